AudioClip::FromFile does not notice when reading a sound file breaks off partway. It checks only that the file opens, then passes on whatever bytes arrived as if they were the whole file. The result can be a clip with missing sound, or a complaint about bad audio data when the real trouble is the disk. A file that opens but cannot be read to its end should give a std::runtime_error naming the file and saying how far the reading got. Loading should also stop holding two full copies of the file's bytes at once.

FromFile opens an ifstream, throws std::runtime_error if that fails, and then pours in.rdbuf() into a stringstream. Nothing looks at either stream after that. If the underlying read fails halfway, the insertion into the stringstream simply ends, and bytes.str() returns what had arrived by then. FromEncoded receives this shortened string with no hint that something is missing.

The outcome then depends on how much arrived. The header of a sound file sits at the front, so a shortened string may still have a header that parses, and the clip then claims a length that its stored bytes do not cover. Whether AudioFileInfo::Read rejects such a string probably varies with the format, and that would have to be checked. If it does reject it, the caller gets std::invalid_argument about the contents, although AudioClip.h promises std::runtime_error for a file that cannot be read. Only the function that does the reading can tell these two cases apart, so the check belongs there.

I move the reading into a file-local helper, ReadClipFile, which reads blocks of 16384 bytes into a string until the stream stops. It then judges why the stream stopped. A normal end of file sets eofbit and failbit, so testing the stream for failure would reject every good file. The helper tests bad() instead, which is the state for a real read error. Some standard libraries may report a failed read as if it were the end of the file, so the helper also compares the number of bytes read with the size from std::filesystem::file_size.

The smallest alternative is to keep the stringstream and test its state after the insertion. That does not work well, because inserting an empty rdbuf() also sets failbit, so an empty file and a failed read look alike. Another option is to open at the end and take tellg() as the size, but that position is not trustworthy for everything that can be opened, such as a directory. The overload of file_size that takes an error_code reports such cases cleanly. When it reports an error, the helper treats the size as 0 and relies on bad() alone, so a source without a known size can still be read.

Take a click.wav of 100000 bytes where the disk fails after two full blocks. Today a string of at most the bytes that arrived goes to FromEncoded, and FromFile itself raises nothing. With the helper, 32768 is less than 100000, so FromFile throws std::runtime_error with the text "AudioClip: reading click.wav stopped after 32768 of 100000 bytes". If the size is unknown, the message leaves out the "of" part.

An empty file behaves as before. Today the stringstream stays empty and FromEncoded gets an empty string. In the helper the expected size is 0, the first read delivers nothing and reaches the end without setting badbit, and 0 is not less than 0, so the same empty string goes on to FromEncoded. A file that grows during the read is accepted, since only a shortfall counts as a failure. A file that shrinks during the read is refused, which is right because its bytes no longer match the size it had at the start.

The helper also removes a wasteful copy. At present bytes.str() duplicates the stream's buffer while that buffer is still alive, so a long music file is in memory twice. The helper reserves the known size, appends each block and returns the string, which goes straight into FromEncoded, so the extra cost is one small block. The stringstream and its include are no longer needed.

The message for a file that does not open stays word for word the same. A test should pin that a file larger than one block, and one of exactly 16384 bytes, come back byte for byte through encodedData(), because the second ends with a read that yields nothing. It should also check that an empty file still gives std::invalid_argument and a missing one std::runtime_error. A real disk error is hard to provoke portably, but passing a directory is a reasonable substitute: on platforms where it opens, it should now end in std::runtime_error.

@@ -1,20 +1,53 @@
 /*
  * Builds sound clips from generated samples, from a file's bytes or from a file on disk. The disk
- * route reads the whole file and passes it to the byte route, which parses the header before
- * storing the bytes, so a clip from a file has a checked shape. Generated clips carry samples and
- * no bytes, file clips bytes and no samples. The loader registration at the end ties the disk
- * route to the resource system.
+ * route reads the whole file, or throws if the reading stops early, and passes the bytes to the
+ * byte route, which parses the header before storing them, so a clip from a file has a checked
+ * shape. Generated clips carry samples and no bytes, file clips bytes and no samples. The loader
+ * registration at the end ties the disk route to the resource system.
  */
 #include "platform/engine/audio/AudioClip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of a file on disk. Throws std::runtime_error if the file does not open or if the
+// reading stops before its end, so a cut-off sound is not taken for a whole one.
+std::string ReadClipFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("AudioClip: cannot read " + file.filename().string());
+    // 0 where the size cannot be told; the stream's state is then the only check.
+    std::error_code error;
+    std::uintmax_t expected = std::filesystem::file_size(file, error);
+    if (error) expected = 0;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A failed read may also look like the end of the file, so the size is compared as well.
+    if (in.bad() || bytes.size() < expected) {
+        std::string message = "AudioClip: reading " + file.filename().string() + " stopped after " + std::to_string(bytes.size());
+        if (expected > 0) message += " of " + std::to_string(expected);
+        throw std::runtime_error(message + " bytes");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, AudioFileInfo info, std::string encoded, std::vector<float> samples)
     : Object(std::move(name)), info_(info), encoded_(std::move(encoded)), samples_(std::move(samples)) {}
@@ -45,11 +78,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, std::string name) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("AudioClip: cannot read " + file.filename().string());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return FromEncoded(std::move(name), bytes.str());
+    return FromEncoded(std::move(name), ReadClipFile(file));
 }
 
 namespace detail {
